The key-script fuzz target hands the reader its script as one complete string. KeyScriptReader can also take its text a piece at a time, as it does for a script from a file, and no input of this target exercises that route. A mistake at the boundary between two pieces, for example inside a repeat count or a multi-byte character, would go unnoticed here. Have the target also read the script in small pieces and require the same tokens, the same outcome and the same error message as from the whole string. Existing inputs must keep their meaning as plain scripts.

KeyScriptReader has two ways to get its text. One constructor takes a std::string that holds the whole script, and the other takes a ScriptText, whose Read delivers up to a given number of bytes per call and returns 0 at the end. At present ReadAll builds its reader from a std::string, and CheckKeyScript is called with that same string. Both therefore follow the whole-string route, and the ScriptText route gets no fuzzing in this target.

That route is where a tokenizer is easiest to get wrong. The reader has to decide whether a token is finished when the bytes it holds run out, and the answer depends on whether more text follows. With the whole string in memory, the end of the buffer is also the end of the script, so the question has one answer. With pieces, the end of the buffer may fall in the middle of a key name, a column number, a repeat count or a UTF-8 sequence. The contract of Read allows short reads, so such boundaries are legitimate input for the reader.

The strongest property to check is equivalence: the division of the text into pieces must not show in the result. The whole-string reading is already there as the reference, so I need no second model of the script grammar. I add a ScriptText called TextInPieces, read the same script through it, and compare the result with the existing Reading. I compare the failed and cut flags, the number of tokens, and the column, keys and text of each token. I also run the CheckKeyScript overload that takes a reader and compare its optional message with the one from the string overload. Both are declared to report the first token that cannot be read, so the messages should be equal and not merely both present.

The piece sizes need some thought. Taking a size byte from the front of the input would be the usual fuzzing approach, but then the first byte of each stored input would stop being script text, and existing inputs would change meaning. A fixed size of one byte would keep the format, but it would test a single way of dividing the text. Instead, I derive each size from the first byte of the remaining script: its value modulo 5, plus 1, which gives one to five bytes. The input stays a plain script, the division is deterministic for replay, and the fuzzer moves the boundaries by mutating the script itself.

Take the script `A*16 é`, which is seven bytes in UTF-8. Under the present lines the reader gets all seven at once. With the new source, `A` is 65, so the first piece is one byte, `A`. Then `*` is 42 and gives the three bytes `*16`, and the space is 32 and gives the last three bytes, the space and `é`. A reader that took the end of the first piece for the end of the token would return a single `A` instead of sixteen copies, and the comparison would stop the run.

A script that is just `é` covers the multi-byte case. Its first byte is 0xC3, or 195, which gives a piece of one byte, so the character is split between two reads. The reader has to wait for the second byte before it judges the token. Today this script arrives complete, and the situation does not arise.

Repetitions with a huge count need care as well. For `A*999999999`, ReadAll stops at kMostTokens, which is 100000, and sets cut. The piecewise reading must stop at the same place, so I place the new comparison before the early return for cut readings. These inputs then cost roughly a second reading of 100000 tokens, which I accept because the limit bounds it. The CheckKeyScript comparison also holds for them, since it does not depend on how many tokens ReadAll kept.

ReadAll has to accept either kind of source, so it now takes a KeyScriptReader by value, and its callers construct the reader they want. The loop that compares column and keys after the script is rewritten is needed a second time, so it moves into CheckSameKeys, which also keeps the size check ahead of any indexing. The text comparison stays in the piecewise check, so the rewritten script is held to the same conditions as before.

TextInPieces keeps a string_view into the script, which is safe because the string in FuzzScript outlives both readers. Its Read respects the size it is given, and std::string_view::copy limits the count to the bytes that remain. After the end it keeps returning 0, so an extra call does no harm. For replay, the inputs worth keeping are a repeat count split from its key, a split UTF-8 character, a bad token after several good ones, and a count beyond kMostTokens.

@@ -2,10 +2,15 @@
 // reading during it agree on whether the script can be read, every token
 // says when it is typed, and a script written again from its tokens reads
 // as the same keys (where a token's text is the token: not a copy of a
-// repeated TOKEN*N, not cut short for a message).
+// repeated TOKEN*N, not cut short for a message). A script that arrives a
+// few bytes at a time reads as the same script given whole.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,6 +18,24 @@
 
 namespace ripple::fuzz {
 namespace {
+
+// The script one to five bytes at a time. Its own bytes choose the sizes,
+// so that the whole input stays the script and the fuzzer moves the cuts.
+class TextInPieces : public ScriptText {
+ public:
+  explicit TextInPieces(std::string_view script) : rest_(script) {}
+
+  std::size_t Read(char* into, std::size_t size) override {
+    if (rest_.empty()) return 0;
+    const std::size_t piece = 1 + static_cast<std::uint8_t>(rest_.front()) % 5u;
+    const std::size_t taken = rest_.copy(into, std::min(piece, size));
+    rest_.remove_prefix(taken);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Reading {
   std::vector<ScriptToken> tokens;
@@ -23,8 +46,7 @@
 // More tokens than any input of the fuzzer writes out, but for repetitions.
 constexpr std::size_t kMostTokens = 100000;
 
-Reading ReadAll(const std::string& script) {
-  KeyScriptReader reader(script);
+Reading ReadAll(KeyScriptReader reader) {
   Reading reading;
   for (;;) {
     if (reading.tokens.size() == kMostTokens) {
@@ -41,10 +63,33 @@
   }
 }
 
+void CheckSameKeys(const Reading& expected, const Reading& actual) {
+  FUZZ_CHECK(actual.tokens.size() == expected.tokens.size());
+  for (std::size_t k = 0; k < actual.tokens.size(); ++k) {
+    FUZZ_CHECK(actual.tokens[k].column == expected.tokens[k].column);
+    FUZZ_CHECK(actual.tokens[k].keys == expected.tokens[k].keys);
+  }
+}
+
+// Where one piece of the text ends and the next begins must not show.
+void CheckInPieces(const std::string& script, const Reading& whole,
+                   const std::optional<std::string>& problem) {
+  const Reading pieces = ReadAll(KeyScriptReader(std::make_unique<TextInPieces>(script)));
+  FUZZ_CHECK(pieces.failed == whole.failed);
+  FUZZ_CHECK(pieces.cut == whole.cut);
+  CheckSameKeys(whole, pieces);
+  for (std::size_t k = 0; k < pieces.tokens.size(); ++k) {
+    FUZZ_CHECK(pieces.tokens[k].text == whole.tokens[k].text);
+  }
+  KeyScriptReader reader(std::make_unique<TextInPieces>(script));
+  FUZZ_CHECK(CheckKeyScript(reader) == problem);
+}
+
 void FuzzScript(FuzzInput& in) {
   const std::string script(in.Bytes(in.Remaining()));
-  const Reading reading = ReadAll(script);
+  const Reading reading = ReadAll(KeyScriptReader(script));
   const std::optional<std::string> problem = CheckKeyScript(script);
+  CheckInPieces(script, reading, problem);
   // A script read only in part may still hold a bad token further on.
   if (reading.cut) {
     FUZZ_CHECK(!reading.failed);
@@ -66,13 +111,9 @@
   }
   if (reading.failed || !rewritable) return;
   // The tokens as written, one space apart, are the same script.
-  const Reading again = ReadAll(written);
+  const Reading again = ReadAll(KeyScriptReader(written));
   FUZZ_CHECK(!again.failed);
-  FUZZ_CHECK(again.tokens.size() == reading.tokens.size());
-  for (std::size_t k = 0; k < again.tokens.size(); ++k) {
-    FUZZ_CHECK(again.tokens[k].column == reading.tokens[k].column);
-    FUZZ_CHECK(again.tokens[k].keys == reading.tokens[k].keys);
-  }
+  CheckSameKeys(reading, again);
 }
 
 }  // namespace
